An answer whose tokens carry only a delta, without the cumulative text, is not put together today. Each such token counts as the whole text so far, so the overlay event reports just the latest piece and the salvage text keeps only that piece. Such tokens should extend the text of the open answer, starting afresh with each new answer. Tokens that carry the cumulative text must behave as before.

handle_stream_token reads fullSoFar with the token's own delta as the fallback, so a token without the cumulative text claims that its delta is the whole answer. That value goes out as fullSoFar in the ai-answer-delta event and then replaces assistant_text. This is harmless for a first token but wrong for every later one. Take the tokens {"delta":"Hel"} and {"delta":"lo"}. At present the second one emits fullSoFar "lo" and leaves "lo" in assistant_text. With the new lines it emits "Hello" and leaves "Hello" there.

The cause is that one string has to express two different things: a cumulative text that was given, and one that was missing. I therefore record in a flag, cumulative, whether fullSoFar is present as a string, and read the member without the delta fallback. A fullSoFar of another type, such as a number, counts as missing. An explicit empty string still counts as given, so it is stored as it is today. I don't want to append for every token, because the cumulative text already contains the earlier pieces and would repeat them. The realtime reply tool passes the full text along with its delta, so its answers keep taking the replacing path.

An append needs a clear starting point. assistant_text may still hold the text of an earlier answer when a new one opens, and I should not rely on a turn reset having happened in between. The block under answer_mu already knows whether this token opens the answer, so a delta-only token that opens one clears the stored text first. If "Old" is stored and {"delta":"New"} opens an answer, the event says "New" and not "OldNew".

I do the append inside that same block, with text_mu taken while answer_mu is held. Two delta-only tokens arriving together then cannot have the opening one wipe what the other has just added. The final store has to be skipped for these tokens, since a slower thread could otherwise write back a shorter text. This introduces the lock order answer_mu, then text_mu. Other users of text_mu probably take it on its own, but I still have to check that none of them takes answer_mu while holding it. There is also a small gain for a token with neither text: today it overwrites assistant_text with an empty string, whereas now it returns early and leaves the collected text alone. It still emits nothing, because the condition on delta and full is unchanged.

A test should send "Hel" and "lo" without fullSoFar and expect "Hello" both in the second event and in streamed_text_so_far. It should also complete that answer and open another with a delta-only token, expecting only the new text. A mixed stream is worth pinning too: a cumulative "Hel" followed by a bare "lo" gives "Hello", and a later cumulative token replaces whatever is stored. Last, an empty token in the middle of an answer should emit nothing and keep the text.

@@ -47,8 +47,11 @@
 void handle_stream_token(AppHandle& app, const json& token) {
   auto& st = streamed_answer_state();
   std::string delta = text_member(token, "delta", std::nullopt);
-  // A token without the cumulative text counts its own delta as the whole text so far.
-  std::string full = text_member(token, "fullSoFar", delta);
+  // A token may leave out the cumulative text, or give it as something other than a string. Its
+  // delta then extends the text of the open answer. An empty string counts as given.
+  const bool cumulative =
+      token.is_object() && token.contains("fullSoFar") && token["fullSoFar"].is_string();
+  std::string full = text_member(token, "fullSoFar", std::nullopt);
   std::string channel = text_member(token, "channel", std::string("assistant"));
   // The route of the running request overrides the channel named in the token, so a dictation is
   // not shown in the overlay even when its tokens are marked "assistant".
@@ -73,15 +76,25 @@
     {
       // The lock is held from the check of the id through the start events, so two tokens arriving
       // together cannot open two answers, and no other thread can take the id before its start was
-      // emitted.
+      // emitted. It also covers the append below, so the token that opens the answer cannot clear
+      // a delta that another token has just added.
       std::lock_guard lock(st.answer_mu);
-      if (!st.answer_id) {
+      const bool opened = !st.answer_id;
+      if (opened) {
         st.answer_id = std::to_string(unix_now_ms());
         app.emit("voice-turn-ready", json(nullptr));
         app.emit("processing-end", json(nullptr));
         app.emit("ai-answer-start", json{{"id", *st.answer_id}});
       }
       id = *st.answer_id;
+      if (!cumulative) {
+        // text_mu is taken inside answer_mu here; the opposite order must not occur anywhere.
+        std::lock_guard text_lock(st.text_mu);
+        // The stored text may still be that of an earlier answer.
+        if (opened) st.assistant_text.clear();
+        st.assistant_text += delta;
+        full = st.assistant_text;
+      }
     }
     // The exchange lets one token per turn record the latency; reset_dictation_stream arms it
     // again.
@@ -95,6 +108,9 @@
     }
     app.emit("ai-answer-delta", json{{"id", id}, {"delta", delta}, {"fullSoFar", full}});
   }
+  // A delta without the cumulative text was appended above, and a token without any text leaves
+  // the stored one alone.
+  if (!cumulative) return;
   std::lock_guard lock(st.text_mu);
   // The cumulative text replaces the stored one; appending it would repeat the earlier tokens.
   st.assistant_text = full;
